The code that shows a fall is harder to follow than it should be. `leave_floor` does the removal from the world and also builds the log order and the flash in full. `strip_condition` collects the passive kinds inline, converting each kind twice. `valets_fallen` carries the details of ending a hold inside its loop, with an emptiness check that `lock_first` makes redundant. Please simplify these three functions so that each reads as its own short sequence of steps. The orders, their contents and their sequence must stay exactly as they are, and so must the public functions.

`leave_floor` mixes two levels of detail. It starts with the state changes: it sets the HP to 0.0, erases the unit from `world.units` and, for an `npc_unit_t`, calls `push_show_unit`. Then it builds a whole log order, including the branch on `scope`, and after that a whole `singly_od` field by field. The comment above it describes a short list of steps, but a reader has to get through all the field assignments to find them. That gap between the comment and the body is the main thing I want to close.

The log order and the flash are independent of each other. The log needs `orders`, the fallen unit, `scope` and the message number. The flash needs `orders`, the focus unit and the fallen unit, and it reads neither `scope` nor `message`. Because they share no local variable, each can become a file-local function with a short parameter list, `push_fall_log` and `push_fall_flash`. The parameters then say what each order depends on, which the single body does not show today.

`leave_floor` itself stays, with the same signature and the same message argument. Its body becomes the HP, the erase, the show-unit call and the two new calls, in that order. The order matters because every step after the HP and the erase appends to `orders`, and the outcome list is played in sequence. The warning that something besides the world's list must own the unit also stays beside the erase, because both helpers still read the unit afterwards.

With the log in its own function, the branch on `scope` can be flattened. A null `scope` writes `log.unit` and returns, and the remaining case is a plain loop over the scope. Take a fallen unit with serial 7 and a null `scope`: both forms set `log.unit` to 7 and add nothing to `log.units`. Take a scope with units of serials 7 and 9 and a null pointer between them: both forms append 7 and 9 to `log.units` and leave `log.unit` untouched. An empty scope that is not null still leaves both members alone.

In `strip_condition` the collection of `result.before` is a separate job placed in front of the erasing loop. The condition and the `push_back` each convert `kind` to `std::int32_t`, and the comment has to explain both why the snapshot is taken early and why comparing with the last entry is enough. I move the collection into `distinct_kinds`, which converts each key once and carries the explanation about neighbouring kinds. The call site keeps only the remark that matters there, namely that the kinds are taken before anything is removed.

The result of that collection does not change. For a map whose keys run 5, 5, 9, the present loop pushes 5, skips the second 5 because `back()` equals it, and pushes 9. `distinct_kinds` makes the same comparison against its own vector and returns 5, 9. An empty map gives an empty vector both ways. A missing map still returns the default result before the helper is called, so the dereference stays safe.

I considered collecting into a `std::set`, which would remove the neighbour comparison, but it would add a container whose only use is to be copied into a vector. I also considered folding the collection into the erasing loop, so that the map is walked once. That would put two concerns into one body and make the snapshot's timing harder to see, all to save one pass. The erasing loop stays as it is, since its branch is already direct.

In `valets_fallen` the loop body opens with the test for a hold, then strips `hold_condition` and queues a change order when something went. The last two steps form one operation, ending the hold, so they move into `strip_hold`. The rule that the change order receives the kinds from before the strip, and is left out when nothing was removed, moves with them. The loop keeps the rule about sequence, because that one concerns `valet_fallen`, which follows directly.

The hold test also says more than it needs. It checks `held` and then calls `hug_t::lock_first(held)`, although the header declares that function as accepting an empty relation and answering empty. Dropping the first check gives the same answer. With `hug.hug` empty and no relation, the present condition is false because `held` is empty, and the new one is false because `lock_first` answers empty. With a live relation and a living holder, both are true.

It is tempting to replace the whole test with `hug.engaged()`, which `summons.cpp` uses before its own strip. I don't do that, because `engaged()` is true for any relation that has not expired, while `lock_first` also requires that the holder can still be locked. A valet whose holder is gone but whose relation survives would then be stripped where today it is not. That may never happen in play, but a simplification should not decide it.

The local `held` has to remain in the loop. Its comment says that it keeps the other side of the hold alive until the valet has been dealt with, and that span includes the call to `valet_fallen`. If I locked the pointer inside `strip_hold`, it would be released before the fall. So the loop locks it and makes the decision, and the helper only receives the order list and the unit. Everything new is local to this file, so neither the header nor any caller has to change.

Tests should pin the outcome list, not the helpers. A fall with a null scope and one with a scope that contains a null entry should each give the same log fields, followed by a flash whose `unit` is the focus serial and whose `serial` is the fallen one. `strip_condition` on keys 5, 5, 9 should report 5, 9 even when it removes entries. For a held valet, the unit change should come before the fall's orders when the strip removes something, and should be absent when it removes nothing.

@@ -27,28 +27,24 @@
 constexpr std::int32_t fall_flash = 31;
 constexpr std::int32_t fall_death_kind = 3;
 
-// Steps shared by both falls: the unit leaves the world's list, shows once
-// more, is named in the log and flashes.
-void leave_floor(system_t& world, order_list_t& orders, unit::unit_t& focus, unit::unit_t& unit,
-                 const unit_scope_t* scope, std::int32_t message) {
-  unit.set_hp(0.0, false);
-  // The unit is still used after this, so the caller must make sure that something besides the
-  // world's list owns it.
-  world.units.erase(static_cast<std::int32_t>(unit.serial));
-  if (auto* npc = dynamic_cast<unit::npc_unit_t*>(&unit)) world.rules.ranges->push_show_unit(*npc, orders, false, nullptr);
+// Queues the log line that names the fallen unit.
+void push_fall_log(order_list_t& orders, unit::unit_t& unit, const unit_scope_t* scope, std::int32_t message) {
   text_args_t args(message, 0);
   unit::colored_name(args, unit);
   act::log_t& log = make_plain_log_order(orders, basic_string_t(args.to_narrow()));
+  if (!scope) {
+    log.unit = unit.serial;
+    return;
+  }
   // A given scope replaces the fallen unit in the log order: only the scope's non-null units are
   // listed.
-  if (scope) {
-    for (const unit::unit_t* u : *scope)
-      if (u) log.units.push_back(u->serial);
-  } else {
-    log.unit = unit.serial;
-  }
-  // The flash is addressed to the focus unit but carries the fallen unit's serial. It starts and
-  // ends on the same area, so it does not travel.
+  for (const unit::unit_t* u : *scope)
+    if (u) log.units.push_back(u->serial);
+}
+
+// The flash is addressed to the focus unit but carries the fallen unit's serial. It starts and
+// ends on the same area, so it does not travel.
+void push_fall_flash(order_list_t& orders, const unit::unit_t& focus, const unit::unit_t& unit) {
   auto flash = std::make_shared<act::singly_od>();
   flash->unit = focus.serial;
   flash->sync_mode = 0x100;
@@ -59,17 +55,45 @@
   orders.push_back(std::move(flash));
 }
 
+// Steps shared by both falls: the unit leaves the world's list, shows once
+// more, is named in the log and flashes.
+void leave_floor(system_t& world, order_list_t& orders, unit::unit_t& focus, unit::unit_t& unit,
+                 const unit_scope_t* scope, std::int32_t message) {
+  unit.set_hp(0.0, false);
+  // The unit is still used after this, so the caller must make sure that something besides the
+  // world's list owns it.
+  world.units.erase(static_cast<std::int32_t>(unit.serial));
+  if (auto* npc = dynamic_cast<unit::npc_unit_t*>(&unit)) world.rules.ranges->push_show_unit(*npc, orders, false, nullptr);
+  push_fall_log(orders, unit, scope, message);
+  push_fall_flash(orders, focus, unit);
+}
+
+// Each passive kind of the map once. Comparing with the last entry alone is enough because equal
+// kinds lie next to each other in the map: 5, 5, 9 becomes 5, 9.
+std::vector<std::int32_t> distinct_kinds(const data::passive_map_t& map) {
+  std::vector<std::int32_t> kinds;
+  for (const auto& [key, entry] : map) {
+    const auto kind = static_cast<std::int32_t>(key);
+    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Ends the unit's hold. The change order receives the kinds from before the strip, and is left out
+// when nothing was removed.
+void strip_hold(order_list_t& orders, unit::unit_t& unit) {
+  const strip_result_t strip = strip_condition(unit, hold_condition);
+  if (strip.removed) push_unit_change(orders, unit, strip.before, 0);
+}
+
 }  // namespace
 
 strip_result_t strip_condition(unit::unit_t& unit, std::int32_t condition_id) {
   strip_result_t result;
   const data::passive_map_ptr map = unit.passives();
   if (!map) return result;
-  // Records every kind before anything is removed. Comparing with the last entry alone is enough
-  // because equal kinds lie next to each other in the map: 5, 5, 9 becomes 5, 9.
-  for (const auto& [kind, entry] : *map)
-    if (result.before.empty() || result.before.back() != static_cast<std::int32_t>(kind))
-      result.before.push_back(static_cast<std::int32_t>(kind));
+  // Taken before anything is removed.
+  result.before = distinct_kinds(*map);
   for (auto it = map->begin(); it != map->end();) {
     const std::int32_t owner = it->second.first.owner_id;
     if (owner == condition_id || owner == 0) {
@@ -115,13 +139,9 @@
     // The locked pointer keeps the other side of the hold alive until this valet has been dealt
     // with.
     const auto held = u->hug.lock();
-    if (u->hug.hug || (held && unit::hug_t::lock_first(held))) {
-      const strip_result_t strip = strip_condition(*u, hold_condition);
-      // The change order has to be queued before valet_fallen adds the fall, so the hold is seen
-      // to end first. It receives the kinds from before the strip, and is left out when nothing
-      // was removed.
-      if (strip.removed) push_unit_change(orders, *u, strip.before, 0);
-    }
+    // The change order has to be queued before valet_fallen adds the fall, so the hold is seen to
+    // end first.
+    if (u->hug.hug || unit::hug_t::lock_first(held)) strip_hold(orders, *u);
     valet_fallen(world, orders, focus, *u, scope);
   }
 }
